The dialog tests play a person at the export dialog and the utility page, but they are weak when that person cannot act. A missing control surfaces as a bare exception or worse, a refused click reports only that something was false, and an export whose dialog never opens can skip its checks silently. Failures should say which action on which control went wrong, and a test should stop there. Also, only Box is followed through to the mapping type the mesh receives; the same should be pinned for all five mapping buttons, from both dialogs.

These tests work through UserSeam, and nearly every step has the same shape: look up a control by id, take its index, act on it, and assert that the result is ok. The lookup goes through indexOf, which calls value() on the optional that findById returns. If a template loses a control, value() throws std::bad_optional_access from inside the dialog callback, so the failure says nothing about the id. The Apply and Close clicks are worse off, because they use the arrow operator on the optional directly, which is undefined when the optional is empty.

The second loss is the seam's own explanation. SeamResult carries an error text, but the assertions look only at ok(). A click that the seam refuses, perhaps because the control is disabled, therefore prints a false expression and drops the reason that the seam has already written.

The third weakness is in ActingUser. The whole body of an export test lives in act, and act runs only if a modal dialog opens. Nothing counts the dialogs. In the radio-group test the checks on button states would simply not run if no dialog opened, and the Planar round could still pass its flag checks, because mapPlanar is 1 by default.

Enter is also trusted blindly. The result of pressEnter is discarded, and if the dialog stayed open, the host would close it as a person closing the window would, with Esc. The export would then probably count as cancelled, while the test would go on as though OK had been pressed.

I want to fix this in one layer and not at each call. gtest's AssertionResult suits it: a function can return success or a failure with a message, and ASSERT_TRUE accepts it and prints the message. A helper called performed does the lookup, runs the action and composes the text, and clicked, typed and arrowClicked are thin wrappers around it. The assertions stay in the test lambdas, so a failed step still ends the lambda at the right line.

An alternative is to put the assertions inside void helpers, but a fatal assertion there ends only the helper, and the lambda would carry on with its next click. Another is to reuse the scenario steps that the command line plays. They stop at the first failure with a good message, but these tests look at check marks between clicks, and a list of steps leaves no room for that.

Take a template without control 1040. Today the first step of the Box test throws from value(), and the id appears nowhere in the message. With the helper the assertion reads "cannot click control 1040: no such control in", followed by the window's title. If the control exists but the click is refused, the same prefix is followed by the seam's own error text.

Check marks need similar care, because isChecked also goes through value(). I replace it with shows, which takes the expected state and returns a failure that names the control and the state it should have had. For the export round that picks 1045, it expects a mark on 1045 and none on 1043, 1044, 1046 and 1047, exactly the comparison that is made now.

An ASSERT inside act ends only the lambda, so the test body would still go on to compare options that were never set. After each run that performs steps I therefore return if HasFatalFailure is true. The reader then sees the step that failed and not a trail of wrong values behind it. In a passing run this changes nothing.

ActingUser gets a counter, and exportActing asserts that it is exactly 1 after the export. One is the right number: act looks controls up by id, so a second, different dialog would already break these tests. I also check that Enter succeeds and that the dialog is closed afterwards. On the utility side, the Close click is followed by a check that the host no longer has a utility open, which is what the helper's comment already promises.

The coverage gap is in the mapping types. The comment on kMapIds says that a button's position in the array is also the type number the call receives, but the tests confirm this only for Box and its 4. The export radio test stops at the option flags. If the code that turns flags into a type swapped Cylindrical and Spherical, every flag check would still pass.

The new test walks the five positions and, for each, runs an export and then a utility Apply over a scene with one mesh. For 1044 it expects one ApplyUVWMap call from each dialog with a first argument of 1; for 1046 it expects 3, which the mesh interface names as shrink wrap. Today neither value is checked. Only the type is asserted there, since the tile and flip arguments have their own tests.

State carried between rounds is the trap in that loop. Both option records are process-wide, and 1040 is a check box that toggles, so a second round would switch mapping off again. Each round therefore restores the flags of both records first. restoreLoadedFlags does not touch the texts, and the utility's tile texts may still hold the long run of sevens from the text-length test, so the person types 1 into both tile edits before choosing a button.

Finally, the bare ids get names, because 1194 and 1195 are easy to confuse: the lower one is the V tile edit. The neighbours 1030, 1034 and 1035 in the radio test stay as numbers, since their only role there is to be near the group without belonging to it. The existing expectations keep their values: tiles 2 and 3, the comma texts after the spinner arrows, and the one flip per axis.

@@ -1,5 +1,6 @@
 // The export options dialog and the utility page driven through the user seam as a
-// person would: placement, text length, the mapping radio group, and which edit,
+// person would: placement, text length, the mapping radio group and the mapping type
+// that each of its buttons gives the mesh, and which edit,
 // flip box and spinner belong to U and to V.
 #include <gtest/gtest.h>
 
@@ -20,17 +21,70 @@
 // call receives.
 constexpr int kMapIds[5] = {1043, 1044, 1045, 1046, 1047}; // Planar .. Box
 
+// The other controls the tests call by name. Apply and Close are the utility page's buttons.
+constexpr int kApplyButtonId = 1;
+constexpr int kCloseButtonId = 2;
+constexpr int kApplyUvMapId = 1040;
+constexpr int kFlipUId = 1190;
+constexpr int kFlipVId = 1191;
+constexpr int kUTileSpinnerId = 1192;
+constexpr int kVTileSpinnerId = 1193;
+constexpr int kVTileEditId = 1194; // the lower id is V's
+constexpr int kUTileEditId = 1195;
+constexpr int kCapId = 1220;
+
+// Runs one action on the control with this id. A failure names the action and the control, and
+// says that the control is missing or what the seam objected to.
+::testing::AssertionResult performed(UserSeam& seam, int id, const std::string& action,
+                                     const std::function<SeamResult(int)>& act) {
+    const std::string what = "cannot " + action + " control " + std::to_string(id) + ": ";
+    const auto control = seam.findById(id);
+    if (!control)
+        return ::testing::AssertionFailure() << what << "no such control in " << seam.title();
+    const SeamResult result = act(control->index);
+    if (!result.ok()) return ::testing::AssertionFailure() << what << result.error;
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult clicked(UserSeam& seam, int id) {
+    return performed(seam, id, "click", [&](int index) { return seam.click(index); });
+}
+::testing::AssertionResult typed(UserSeam& seam, int id, const std::string& text) {
+    return performed(seam, id, "type into", [&](int index) { return seam.type(index, text); });
+}
+::testing::AssertionResult arrowClicked(UserSeam& seam, int id, SpinArrow arrow) {
+    return performed(seam, id, "click an arrow of",
+                     [&](int index) { return seam.clickArrow(index, arrow); });
+}
+
+// Whether the control with this id is there and its check mark is as expected.
+::testing::AssertionResult shows(UserSeam& seam, int id, bool checked) {
+    const auto control = seam.findById(id);
+    if (!control)
+        return ::testing::AssertionFailure() << "no control " << id << " in " << seam.title();
+    if (control->checked != checked)
+        return ::testing::AssertionFailure()
+               << "control " << id << " should be " << (checked ? "checked" : "unchecked");
+    return ::testing::AssertionSuccess();
+}
+
 // A person whose actions in the export dialog are a function; OK at the end.
 class ActingUser : public User {
   public:
     std::function<void(UserSeam&)> act;
+    int dialogs = 0; // modal dialogs opened so far
     // Called while the export's modal dialog is open, so the test's clicks and typing happen
     // there, and any ASSERT inside act ends only the lambda.
     void onModalDialog(UserSeam& dialog) override {
+        ++dialogs;
         act(dialog);
         // Enter stands for OK, pressed only if the actions left the dialog open, so the export
         // goes on with whatever they set.
-        if (dialog.isOpen()) dialog.pressEnter();
+        if (dialog.isOpen()) {
+            const SeamResult entered = dialog.pressEnter();
+            EXPECT_TRUE(entered.ok()) << "cannot press Enter: " << entered.error;
+        }
+        // The host would close a dialog still open here with Esc, which is not OK.
+        EXPECT_FALSE(dialog.isOpen()) << "Enter left the dialog open";
     }
     // Message boxes get no reply; the tests check only what the dialog and the options record.
     void onMessageBox(const std::string&, const std::string&) override {}
@@ -56,6 +110,8 @@
         ZefExport exporter;
         ScratchFolder scratch("zef_procedures");
         runExporter(exporter, scratch.path("procedures.zef"), h.host, user);
+        // Without a dialog the actions, and the checks among them, never ran.
+        ASSERT_EQ(user.dialogs, 1);
     }
 
     // Opens the utility page, acts, presses Apply if asked, then Close.
@@ -67,23 +123,16 @@
         auto seam = hostkit::ui::seamFor(h.host.panelPage());
         act(*seam);
         if (apply) {
-            // Button id 1 is Apply and id 2 is Close; Close is always pressed, so the page is shut
-            // before the caller checks the options.
-            ASSERT_TRUE(seam->click(seam->findById(1)->index).ok());
+            ASSERT_TRUE(clicked(*seam, kApplyButtonId));
         }
-        ASSERT_TRUE(seam->click(seam->findById(2)->index).ok());
+        // Close is pressed with or without Apply, so the page is shut before the caller checks
+        // the options.
+        ASSERT_TRUE(clicked(*seam, kCloseButtonId));
+        EXPECT_FALSE(h.host.utilityOpen());
     }
 
     static Mesh tri() { return triangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}); }
 };
-
-int indexOf(UserSeam& seam, int id) {
-    // The id must be in the dialog, since value() is taken straight from findById's result.
-    return seam.findById(id).value().index;
-}
-bool isChecked(UserSeam& seam, int id) {
-    return seam.findById(id).value().checked;
-}
 
 } // namespace
 
@@ -109,17 +158,19 @@
     exportActing(h, [&](UserSeam& seam) {
         // Each text edit gets 100 characters; both the export options and the utility keep only
         // the first 79.
-        for (int id : textEditIds) ASSERT_TRUE(seam.type(indexOf(seam, id), hundred).ok());
+        for (int id : textEditIds) ASSERT_TRUE(typed(seam, id, hundred));
     });
+    if (HasFatalFailure()) return;
     for (int i = 0; i < kTextCount; ++i)
         EXPECT_EQ(std::string(exportOptions.text(i)), hundred.substr(0, 79));
 
     utilityActing(
         h,
         [&](UserSeam& seam) {
-            for (int id : textEditIds) ASSERT_TRUE(seam.type(indexOf(seam, id), hundred).ok());
+            for (int id : textEditIds) ASSERT_TRUE(typed(seam, id, hundred));
         },
         false);
+    if (HasFatalFailure()) return;
     for (int i = 0; i < kTextCount; ++i)
         EXPECT_EQ(std::string(utilityOptions.text(i)), hundred.substr(0, 79));
 }
@@ -131,14 +182,15 @@
         PluginHarness h;
         exportActing(h, [&](UserSeam& seam) {
             // Neighbours in the template that are no radio buttons keep their states.
-            for (int id : {1220, 1030, 1035, 1034}) ASSERT_TRUE(seam.click(indexOf(seam, id)).ok());
-            ASSERT_TRUE(seam.click(indexOf(seam, chosen)).ok());
-            for (int id : kMapIds) EXPECT_EQ(isChecked(seam, id), id == chosen) << id;
-            for (int id : {1220, 1030, 1034}) EXPECT_TRUE(isChecked(seam, id)) << id;
-            EXPECT_FALSE(isChecked(seam, 1035)); // was on by default
+            for (int id : {kCapId, 1030, 1035, 1034}) ASSERT_TRUE(clicked(seam, id));
+            ASSERT_TRUE(clicked(seam, chosen));
+            for (int id : kMapIds) EXPECT_TRUE(shows(seam, id, id == chosen));
+            for (int id : {kCapId, 1030, 1034}) EXPECT_TRUE(shows(seam, id, true));
+            EXPECT_TRUE(shows(seam, 1035, false)); // was on by default
             // Set everything back, so the next round starts from the defaults.
-            for (int id : {1220, 1030, 1035, 1034}) ASSERT_TRUE(seam.click(indexOf(seam, id)).ok());
+            for (int id : {kCapId, 1030, 1035, 1034}) ASSERT_TRUE(clicked(seam, id));
         });
+        if (HasFatalFailure()) return;
         int32_t* flags[5] = {&exportOptions.mapPlanar, &exportOptions.mapCylindrical,
                              &exportOptions.mapSpherical, &exportOptions.mapShrinkWrap,
                              &exportOptions.mapBox};
@@ -154,17 +206,18 @@
     utilityActing(
         h,
         [&](UserSeam& seam) {
-            ASSERT_TRUE(seam.click(indexOf(seam, 1040)).ok()); // Apply UV Mapping
-            ASSERT_TRUE(seam.click(indexOf(seam, 1220)).ok()); // Cap, in the group's stretch
-            // Each click must clear the previous choice while the Cap box at 1220 stays checked;
-            // Box comes last, so it is the one applied.
-            for (int chosen : kMapIds) {                       // Box last
-                ASSERT_TRUE(seam.click(indexOf(seam, chosen)).ok());
-                for (int id : kMapIds) EXPECT_EQ(isChecked(seam, id), id == chosen) << id;
-                EXPECT_TRUE(isChecked(seam, 1220));
+            ASSERT_TRUE(clicked(seam, kApplyUvMapId));
+            ASSERT_TRUE(clicked(seam, kCapId)); // in the group's stretch
+            // Each click must clear the previous choice while the Cap box stays checked; Box
+            // comes last, so it is the one applied.
+            for (int chosen : kMapIds) {
+                ASSERT_TRUE(clicked(seam, chosen));
+                for (int id : kMapIds) EXPECT_TRUE(shows(seam, id, id == chosen));
+                EXPECT_TRUE(shows(seam, kCapId, true));
             }
         },
         true);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(utilityOptions.mapPlanar + utilityOptions.mapCylindrical +
                   utilityOptions.mapSpherical + utilityOptions.mapShrinkWrap,
               0);
@@ -175,19 +228,50 @@
     EXPECT_EQ(maps[0].args[0], 4.0);
 }
 
+TEST_F(DialogProcedures, EachMapButtonReachesTheMeshAsItsTypeFromBothDialogs) {
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE("map button " + std::to_string(kMapIds[type]));
+        // The options outlive a round and the mapping check box toggles, so each round starts
+        // from the default flags.
+        restoreExportDefaults();
+        restoreLoadedFlags(utilityOptions);
+        auto pick = [&](UserSeam& seam) {
+            ASSERT_TRUE(clicked(seam, kApplyUvMapId));
+            // Typed here, because the utility's texts may be those an earlier test left.
+            ASSERT_TRUE(typed(seam, kUTileEditId, "1"));
+            ASSERT_TRUE(typed(seam, kVTileEditId, "1"));
+            ASSERT_TRUE(clicked(seam, kMapIds[type]));
+        };
+        for (bool utility : {false, true}) {
+            PluginHarness h;
+            h.addMeshNode("A", tri());
+            OperationRecorder recorder;
+            if (utility)
+                utilityActing(h, pick, true);
+            else
+                exportActing(h, pick);
+            if (HasFatalFailure()) return;
+            auto maps = recorder.named("ApplyUVWMap");
+            ASSERT_EQ(maps.size(), 1u) << (utility ? "utility" : "export");
+            EXPECT_EQ(maps[0].args[0], double(type)) << (utility ? "utility" : "export");
+        }
+    }
+}
+
 TEST_F(DialogProcedures, UAndVHaveTheirOwnEditAndFlipBoxInTheExportDialog) {
     PluginHarness h;
     h.addMeshNode("A", tri());
     for (bool flipU : {true, false}) {
         OperationRecorder recorder;
         exportActing(h, [&](UserSeam& seam) {
-            ASSERT_TRUE(seam.click(indexOf(seam, 1040)).ok());
-            // Edit 1195 feeds the U tile (argument 1) and 1194 the V tile (argument 2); flip box
-            // 1190 is U (argument 4) and 1191 is V (argument 5).
-            ASSERT_TRUE(seam.type(indexOf(seam, 1195), "2").ok()); // U Tile
-            ASSERT_TRUE(seam.type(indexOf(seam, 1194), "3").ok()); // V Tile
-            ASSERT_TRUE(seam.click(indexOf(seam, flipU ? 1190 : 1191)).ok());
+            ASSERT_TRUE(clicked(seam, kApplyUvMapId));
+            // The U tile is argument 1 of the call and the V tile argument 2; U's flip is
+            // argument 4 and V's argument 5.
+            ASSERT_TRUE(typed(seam, kUTileEditId, "2"));
+            ASSERT_TRUE(typed(seam, kVTileEditId, "3"));
+            ASSERT_TRUE(clicked(seam, flipU ? kFlipUId : kFlipVId));
         });
+        if (HasFatalFailure()) return;
         auto maps = recorder.named("ApplyUVWMap");
         ASSERT_EQ(maps.size(), 1u);
         EXPECT_EQ(maps[0].args[1], 2.0); // U tile
@@ -208,16 +292,17 @@
     utilityActing(
         h,
         [&](UserSeam& seam) {
-            ASSERT_TRUE(seam.click(indexOf(seam, 1040)).ok());
-            ASSERT_TRUE(seam.type(indexOf(seam, 1195), "2").ok());
-            ASSERT_TRUE(seam.type(indexOf(seam, 1194), "3").ok());
+            ASSERT_TRUE(clicked(seam, kApplyUvMapId));
+            ASSERT_TRUE(typed(seam, kUTileEditId, "2"));
+            ASSERT_TRUE(typed(seam, kVTileEditId, "3"));
             // The spinners step by 0.1 and write the text with a comma: U goes from 2 up to "2,1",
             // V from 3 down to "2,9", and the call receives 2.1 and 2.9.
-            ASSERT_TRUE(seam.clickArrow(indexOf(seam, 1192), SpinArrow::Up).ok());   // U: 2,1
-            ASSERT_TRUE(seam.clickArrow(indexOf(seam, 1193), SpinArrow::Down).ok()); // V: 2,9
-            ASSERT_TRUE(seam.click(indexOf(seam, 1191)).ok());                       // V's flip
+            ASSERT_TRUE(arrowClicked(seam, kUTileSpinnerId, SpinArrow::Up));
+            ASSERT_TRUE(arrowClicked(seam, kVTileSpinnerId, SpinArrow::Down));
+            ASSERT_TRUE(clicked(seam, kFlipVId));
         },
         true);
+    if (HasFatalFailure()) return;
     EXPECT_STREQ(utilityOptions.uTileText, "2,1");
     EXPECT_STREQ(utilityOptions.vTileText, "2,9");
     EXPECT_EQ(utilityOptions.flipU, 0);
